Raising an exception costs more than it should when function tracing is off, which is the normal state. The raise in throwException and the one in the library error handler both unwind through a function that holds a trace object, so the unwinder has to stop there to run a destructor that has nothing to record. Building and copying the exception also carries trace bookkeeping. Make these steps cheap while no function entry can be recorded. With tracing on, the same entries and exits must appear in the same order, the detail line must still follow its own flag, and the stored exception must not change.

The cost that matters most sits in throwException. It opens with ZEV_ENTRY, which declares a ZEVFunctionTrace on the stack, and it ends with JEX6__Raise, which leaves by a C++ throw. ZEVFunctionTrace has a destructor that is not trivial, so the raise call has a cleanup attached to it. The unwinder must enter that cleanup, run the destructor and then resume unwinding from this frame.

While nothing is being recorded, that destructor only tests its recording member and finds it false. The test is cheap, but stopping in the frame and resuming is not, because resuming sends the unwinder back to its table lookups. Every raise that goes through a recovery element pays this, whatever the trace settings are. ZEVRWErrorHandler has the same shape: its trace object is alive while raiseException runs, so a raise that starts there stops in that frame as well.

The smaller cost lies in the steps before the raise. The present throwException calls setException, which calls the assignment operator of ZEVException, and each of these has its own trace object. The constructors that raisers use have one too. Callers write raiseException(ZEVException(ZEVReturnCode(rc))), or pass the six arguments, so both constructors lie directly on the raise path. Each trace object reads the watch word on entry and tests a member on exit.

ZEVTrace.h already gives the condition I need. ZEVEntryTraceQuiet() is true while the entry watch word is zero, which means that no traced function can record its entry or exit. Its comment allows code to take a faster road that leaves out traced steps in that state only. I follow that rule, so nothing that would have been recorded is lost.

In throwException the quiet road assigns currentException directly and raises from a scope where no trace object exists. The raise call there has no cleanup, so the unwinder finds nothing to run in this frame and goes on to the next one. Skipping setException is safe, because apart from its trace entry it only makes that same assignment. I note this in setException, so that whoever extends it later knows about the second place.

One trace line does not depend on the watch word. The detail line "Exception %i thrown. Recoverable = %i" is controlled by the detail flag of the function's own block, and that flag can be set while no entry is recorded. The quiet road therefore still has to write the line. To do so without a trace object, it needs the block outside the function body, and ZEV_ENTRY_BLOCK exists for exactly this arrangement. I declare throwExceptionBlock at file scope and let both roads use it.

Both roads write the detail line through one small static function, so the format and its two arguments exist once. The text stays the same. The source line number that accompanies it becomes that of the helper, which is harmless, since such numbers move whenever the source does. A second block with the same function name would also have worked, but then one function would have two sets of flags, and switching its detail line on could miss one of them.

For the two constructors there is little to decide. Their initialiser lists have done all the work before the body starts, so the body can return at once when the trace is quiet. In the copy assignment of ZEVException I move the seven member copies ahead of the trace entry. These copies record nothing themselves, so a recorded entry followed by an exit looks the same whether the copies come before or between them. This also avoids writing the member list twice.

The assignment of the recovery element needs more care, because the nested exception assignment records an entry of its own. When tracing is on, that entry must stay between the element's entry and exit. I copy unit and function first and then assign the exception on whichever road is taken. The recovery elements are reused by depth, so this assignment probably also runs when a protected function is entered, not only on failures. That use still has to be checked, but the change is right either way.

ZEVRWErrorHandler gets the same two roads. Building and raising the storage allocation failure moves to a static function, which keeps the six arguments in one place: recoverable 1, system code 0, message only, error severity and displayed. The local ZEVException in that function has a defaulted destructor with no real work, so an optimising build should leave no cleanup for it. If raiseException returns because the thread has no recovery element, the handler returns too, exactly as it does now.

Take an exception built from ZEVReturnCode(4u), with the watch word zero and the detail flag clear. Today four trace objects are set up in this code: in the constructor, throwException, setException and the copy assignment. The unwinder then stops once in throwException. With the new code none of the four is created and there is no stop. In both cases the element holds return code 4 with recoverable 0, and the raised code is 0. If the detail flag is set, both write "Exception 4 thrown. Recoverable = 0".

Now take the same exception with the watch word nonzero and entry tracing set for these functions. The traced road runs: the entry of throwException, the detail line if its flag is on, the entry of setException, the entry and exit of the assignment, the exit of setException, the raise, and finally the exit of throwException during unwinding. That is the present order. Keeping the trace object alive across the raise on this road is deliberate, because ending it earlier would put the exit record before anything the raise itself records.

Tracing can be switched on while a raise is under way. A throwException that has already chosen the quiet road then records no entry for itself or for setException. Today throwException also reads the watch word only once, so the sole difference is the missing setException entry in that short window. I accept this, because the watch word is a relaxed load and has never promised an exact starting point.

A test should raise the same exception under three settings: quiet, detail flag only, and entry tracing on. It should check that the stored return code, recoverable flag, displayed mark and system code match in all three. With only the detail flag set, exactly one detail line should appear and no entries. With entry tracing on, the sequence of entries and exits should be pinned, including the exit that unwinding writes. The library error handler deserves a case both with and without a recovery element.

@@ -17,6 +17,27 @@
 
 ZEV_TRACE_UNIT("ZEVCERVY");
 
+// While ZEVEntryTraceQuiet() holds, no function entry or exit can be recorded, and the functions
+// below that build, copy or raise an exception most often take a quiet road without a
+// ZEVFunctionTrace. Its destructor is what costs most: where one lives across a raise, the
+// unwinding has to stop in that function to run it and then resume from there. Otherwise they
+// take the traced road, which records every entry and exit.
+
+// The trace block of throwException. It stands at file scope because the detail line is written
+// through it on the quiet road too.
+TAV6_FUNCTION(throwExceptionBlock, "ZEVThreadRecoveryEnvironmentElement::throwException",
+              ZEV_MINOR);
+
+// Writes the detail line of throwException, for both of its roads. The line has a flag of its
+// own, so it can be wanted while no entry is recorded.
+static void traceThrownException(const ZEVException& exception) {
+    if ((TAV6_Flags(&throwExceptionBlock) & TAV6_DETAIL) == 0)
+        return;
+    TAV6_Printf(&throwExceptionBlock, __LINE__, "Exception %i thrown.  Recoverable = %i",
+                static_cast<int>(static_cast<unsigned>(exception.getReturnCode())),
+                exception.isRecoverable());
+}
+
 ZEVException::ZEVException()
     : returnCode(0), recoverable(0), displayed(0), dumpOption(MessageOnly), severity(Error),
       displayOption(Display), systemCode(0) {
@@ -28,12 +49,18 @@
                            _ShouldDisplayMessage display)
     : returnCode(code), recoverable(recoverableFlag), displayed(0), dumpOption(dump),
       severity(sev), displayOption(display), systemCode(sysCode) {
+    // The members are set; only the trace is left.
+    if (ZEVEntryTraceQuiet())
+        return;
     ZEV_ENTRY("ZEVException::ZEVException", ZEV_PUBLIC);
 }
 
 ZEVException::ZEVException(const ZEVReturnCode& code)
     : returnCode(code), recoverable(0), displayed(0), dumpOption(MessageOnly), severity(Error),
       displayOption(Display), systemCode(0) {
+    // The members are set; only the trace is left.
+    if (ZEVEntryTraceQuiet())
+        return;
     ZEV_ENTRY("ZEVException::ZEVException", ZEV_PUBLIC);
 }
 
@@ -61,7 +88,8 @@
 }
 
 ZEVException& ZEVException::operator=(const ZEVException& other) {
-    ZEV_ENTRY("ZEVException::operator=", ZEV_PUBLIC);
+    // Copying the members records nothing, so it can come before the trace entry and serve both
+    // roads.
     returnCode = other.returnCode;
     recoverable = other.recoverable;
     displayed = other.displayed;
@@ -69,6 +97,9 @@
     severity = other.severity;
     displayOption = other.displayOption;
     systemCode = other.systemCode;
+    if (ZEVEntryTraceQuiet())
+        return *this;
+    ZEV_ENTRY("ZEVException::operator=", ZEV_PUBLIC);
     return *this;
 }
 
@@ -106,10 +137,15 @@
 
 ZEVThreadRecoveryEnvironmentElement& ZEVThreadRecoveryEnvironmentElement::operator=(
     const ZEVThreadRecoveryEnvironmentElement& other) {
+    unit = other.unit;
+    function = other.function;
+    if (ZEVEntryTraceQuiet()) {
+        currentException = other.currentException;
+        return *this;
+    }
+    // The exception's assignment records an entry of its own, which belongs inside this one.
     ZEV_ENTRY("ZEVThreadRecoveryEnvironmentElement::operator=", ZEV_MINOR);
     currentException = other.currentException;
-    unit = other.unit;
-    function = other.function;
     return *this;
 }
 
@@ -122,27 +158,43 @@
 
 void ZEVThreadRecoveryEnvironmentElement::setException(const ZEVException& exception) {
     ZEV_ENTRY("ZEVThreadRecoveryEnvironmentElement::setException", ZEV_PUBLIC);
+    // The quiet road of throwException makes this assignment itself.
     currentException = exception;
 }
 
 void ZEVThreadRecoveryEnvironmentElement::throwException(const ZEVException& exception) {
-    ZEV_ENTRY("ZEVThreadRecoveryEnvironmentElement::throwException", ZEV_MINOR);
-    ZEV_TRACE_DETAIL("Exception %i thrown.  Recoverable = %i",
-                     static_cast<int>(static_cast<unsigned>(exception.getReturnCode())),
-                     exception.isRecoverable());
-    // The exception is stored in the element before the raise, which passes only 0, so whatever
-    // recovers the thread reads the exception from here.
+    // On both roads the exception is stored in the element before the raise, which passes only 0,
+    // so whatever recovers the thread reads the exception from here.
+    if (ZEVEntryTraceQuiet()) {
+        // No trace object lives in this scope, so the raise unwinds past this function without
+        // stopping in it.
+        traceThrownException(exception);
+        currentException = exception;
+        JEX6__Raise(JEX6_Thread(), 0);
+    }
+    // Here the trace object has to outlive the raise: the unwinding writes the exit record.
+    ZEV_ENTRY_BLOCK(throwExceptionBlock);
+    traceThrownException(exception);
     setException(exception);
     JEX6__Raise(JEX6_Thread(), 0);
 }
 
-void ZEVRWErrorHandler(const RWxmsg&) {
-    ZEV_ENTRY("ZEVRWErrorHandler", ZEV_PUBLIC);
-    // An allocation failure in the platform library is raised as recoverable (1), message only,
-    // with error severity, and displayed.
+// An allocation failure in the platform library is raised as recoverable (1), message only, with
+// error severity, and displayed. Returns only when the thread has no recovery element.
+static void raiseStorageAllocationFailure() {
     ZEVException exception(ZEVReturnCode::RWStorageAllocationFailure, 1, 0,
                            ZEVException::MessageOnly, ZEVException::Error, ZEVException::Display);
     ZEVAgentEnvironment::raiseException(exception);
+}
+
+void ZEVRWErrorHandler(const RWxmsg&) {
+    if (ZEVEntryTraceQuiet()) {
+        // As in throwException, no trace object lives across the raise.
+        raiseStorageAllocationFailure();
+        return;
+    }
+    ZEV_ENTRY("ZEVRWErrorHandler", ZEV_PUBLIC);
+    raiseStorageAllocationFailure();
 }
 
 void ZEVTerminateHandler() {
